The drop switch of CVideoBufferMgt only half applies to a video stream that is already running. Turned off later, or followed by a Clear of the buffer, it still lets the buffer start congestion and remove queued frames. Turning it off in the middle of a discarded P0 or P1 frame can even empty the whole queue. We want the switch, once off, to stop congestion removal on existing buffers too, from their next accepted package. A stream that is congested at that moment should resume cleanly at its next key frame. Behaviour with the switch left on must not change.

The switch lives in CVideoBufferMgt and is true from construction. A CVideoBuffer copies it into m_drop when it is constructed, and after that two separate things decide about dropping. Push asks GetDropSwitch and calls PassDropRules only when the switch is on. At a frame end, Push calls CheckDrop whenever m_drop holds, without looking at the switch. The constructor's comment says as much, so the split is known, but its effect on a running stream is poor.

The first consequence concerns a switch that is turned off after the buffer exists. m_drop was copied as true, and the only lines that set it to false during a stream are in the SI rule inside PassDropRules, which Push now skips. CheckDrop therefore keeps running at every frame end. The 31st frame still starts congestion, and the P0 and P1 frames are still removed, although dropping was switched off.

The second consequence is that congestion can no longer end. The lines that clear m_congestion on a calm stream also sit in PassDropRules. With the switch off they are never reached, so a congested buffer stays congested until something clears it. Its second stage, which acts above 12 frames when a key frame is present, stays armed the whole time.

The third consequence comes from ResetVideo, which sets m_drop to true unconditionally. A buffer created with the switch off starts correctly with m_drop false, but the first Clear undoes that. Clear is not only an explicit call: Push also clears the buffer when it finds a broken frame. One damaged frame is thus enough to bring dropping back on a stream that was meant to run without it.

The fourth is the most damaging. During congestion a P0 or P1 package is deleted, and m_prevTimestamp moves to its timestamp. Suppose the switch goes off between two packages of such a frame. The second package skips PassDropRules and reaches the order check. It has the same timestamp as its predecessor, so it is not a first package, while m_nextIsFirst is still true from the last complete frame. The check treats this as a broken frame and clears everything.

With values: the buffer is congested, m_prevTimestamp is 2000, and a two-package P0 frame with timestamp 3000 arrives. The first package is discarded and m_prevTimestamp becomes 3000. The switch goes off and the second package comes in. Under the present lines IsTheFirstPackage compares 3000 with 3000 and answers false, m_nextIsFirst is true, and Clear empties the queue. Under the new lines PassDropRules still sees the package, discards it, and leaves the queue alone.

The simplest idea would be to test the switch next to m_drop where CheckDrop is called. That stops the removal of queued frames, but it leaves m_congestion set for good and does nothing for the half discarded frame. IsDropping would also keep answering true while nothing is dropped. I prefer to make m_drop itself follow the switch, because everything downstream already depends on it.

So Push calls PassDropRules for every package that passes the key frame wait, and PassDropRules reads the switch once at its top. When the switch is off and m_drop still holds, m_drop becomes false with one trace line. The SI rule applies only while the switch is on; otherwise the next P frame would turn dropping straight back on. Since the package is examined before Push reaches its frame end, CheckDrop is already out of play for that same package.

Ending congestion at the moment the switch goes off is tempting, but it would be wrong. The P0 and P1 frames discarded so far are missing from the stream, and the following P frames would lack their reference. The existing comment gives this same reason for requiring a key frame. I therefore keep that requirement and waive only the calm count: with the switch off, the first key frame package ends congestion, whatever m_congestionFrameCount says. Key frame packages are not discarded in congestion, so that frame is queued whole.

This has a visible effect that I accept deliberately. After the switch goes off on a congested stream, P0 and P1 packages are still refused until a key frame arrives, whereas today they are queued immediately. Those packages would probably show as damaged pictures at the receiver, so queueing them gains nothing. A stream that is not congested at that moment loses nothing, because PassDropRules returns true before any discard.

ResetVideo has to take the switch instead of true. A second example shows why. The switch is off, the buffer is cleared, and then a single-package key frame and 30 single-package P0 frames are pushed. Today m_drop is true after the Clear, the 31st frame starts congestion, and the 30 P0 frames are removed, which leaves one frame. With the new lines m_drop is false, CheckDrop is not called, and all 31 frames stay queued.

Reading the owner in ResetVideo raises a lifetime question, because the buffer's destructor probably reaches it through Clear. The manager's destructor calls ClearBuffers in its body, before any of its members are destroyed, so m_dropSwitch is still alive when the buffers read it. I want that order recorded beside the manager's constructor, since it now matters. The private helpers of CVideoBuffer are declared in the header, so I keep the logic inside the existing functions and add no new member.

Turning the switch on again needs no extra handling. The next package that is not SI finds m_drop false and sets it, exactly as for a buffer created with the switch off. If congestion had not yet ended, it simply continues under the usual rule, because the calm count is still advanced at frame ends while the switch is off. With the switch on throughout, the conditions reduce to the present ones, so the video session's ordinary pushes get the same result as before.

Tests should pin down both examples, and also that a congested buffer leaves congestion at the first key frame after the switch goes off, with P0 frames after that key frame being queued. Another case should turn the switch off before congestion and push well beyond 30 frames, expecting IsDropping and IsCongested to be false and every frame to remain. A last one should turn the switch back on and check that a P frame makes IsDropping true again. The existing cases with the switch on guard the unchanged path.

@@ -408,8 +408,9 @@
       m_drop(aOwner.GetDropSwitch()),
       m_siPackageCount(0),
       m_nextIsFirst(true) {
-    // m_drop takes the owner's switch as it is now. Later, Push asks the switch again before
-    // PassDropRules, while CheckDrop depends on m_drop.
+    // m_drop takes the owner's switch as it is now. Later, PassDropRules asks the switch again for
+    // every package it is given and turns m_drop off when the switch is off. CheckDrop depends on
+    // m_drop, so it follows the switch as well.
     RT_INFO_TRACE_THIS("CVideoBuffer::CVideoBuffer, drop=" << (m_drop ? 1 : 0));
 }
 
@@ -425,7 +426,9 @@
     m_countOneFrame = 0;
     m_congestion = false;
     m_congestionFrameCount = 0;
-    m_drop = true;
+    // Not simply true: with the switch off, a buffer cleared after a broken frame must not begin to
+    // drop again.
+    m_drop = m_owner.GetDropSwitch();
     m_siPackageCount = 0;
     m_nextIsFirst = true;
 }
@@ -448,33 +451,46 @@
     return CDropBuffer::DumpInfo() + text;
 }
 
-// First decides whether dropping is on, from the mix of SI and other frames, then applies
-// congestion to the package. It runs before the package is queued, so the frame counts it sees do
+// First decides whether dropping is on, then applies congestion to the package. The owner's switch
+// comes first: while it is off, dropping is off whatever frames arrive. While it is on, the mix of
+// SI and other frames decides. It runs before the package is queued, so the frame counts it sees do
 // not include it.
 bool CVideoBuffer::PassDropRules(CVideoPackage* aPackage) {
     unsigned const flag = aPackage->GetDataFlag();
-    if (flag != MEDIA_FLAG_VIDEO_SI && !m_drop) {
-        m_drop = true;
-        m_siPackageCount = 0;
-        RT_INFO_TRACE_THIS("CVideoBuffer Push, receive si other frame, begin drop frame! frameType=" << flag);
-    } else if (flag == MEDIA_FLAG_VIDEO_SI && m_drop) {
-        // The list grows with each queued SI package just as the count does, so with 4 packages
-        // waiting the count catches up only after packages have left. With an empty buffer the
-        // first SI package is enough.
-        if (++m_siPackageCount >= m_buffPackages.size()) {
-            m_drop = false;
-            RT_INFO_TRACE_THIS("CVideoBuffer Push, buffer if fill with si other frame, stop drop frame!");
+    bool const switchedOn = m_owner.GetDropSwitch();
+    if (switchedOn) {
+        if (flag != MEDIA_FLAG_VIDEO_SI && !m_drop) {
+            m_drop = true;
+            m_siPackageCount = 0;
+            RT_INFO_TRACE_THIS("CVideoBuffer Push, receive si other frame, begin drop frame! frameType=" << flag);
+        } else if (flag == MEDIA_FLAG_VIDEO_SI && m_drop) {
+            // The list grows with each queued SI package just as the count does, so with 4 packages
+            // waiting the count catches up only after packages have left. With an empty buffer the
+            // first SI package is enough.
+            if (++m_siPackageCount >= m_buffPackages.size()) {
+                m_drop = false;
+                RT_INFO_TRACE_THIS("CVideoBuffer Push, buffer if fill with si other frame, stop drop frame!");
+            }
         }
+    } else if (m_drop) {
+        // The switch was turned off while the stream was running. Push calls CheckDrop only while
+        // m_drop holds, so from this package on CheckDrop removes no queued frame.
+        m_drop = false;
+        RT_INFO_TRACE_THIS("CVideoBuffer Push, drop switch is off, stop drop frame!");
     }
     if (!m_congestion) return true;
     if (aPackage->IsTheLastPackage()) m_congestionFrameCount = NextCongestionCount(m_congestionFrameCount, SHORT_FRAMES);
     // The count must reach 11 calm frame ends, and then a key frame is needed to leave congestion:
-    // P frames after the dropped ones would lack their reference.
-    if (m_congestionFrameCount > CALM_FRAMES && aPackage->IsIFrame()) {
+    // P frames after the dropped ones would lack their reference. With the switch off the calm
+    // frames are not waited for, but the key frame still is.
+    bool const mayLeave = !switchedOn || m_congestionFrameCount > CALM_FRAMES;
+    if (mayLeave && aPackage->IsIFrame()) {
         m_congestion = false;
         m_congestionFrameCount = 0;
         RT_INFO_TRACE_THIS("CVideoBuffer Congestion, cancel in push!");
     }
+    // Applies with the switch off too, until that key frame. Letting in the rest of a frame whose
+    // start was discarded would fail the order check in Push, which clears the whole buffer.
     if (m_congestion && (flag == MEDIA_FLAG_VIDEO_P0 || flag == MEDIA_FLAG_VIDEO_P1)) {
         // Discarded packages still move the timestamp on, so the next package is compared with its
         // real predecessor in the stream.
@@ -492,13 +508,16 @@
     CVideoPackage* pPackage = static_cast<CVideoPackage*>(aPackage);
     pPackage->SetPrevTimestamp(m_prevTimestamp);
     if (!AcceptAfterWait(pPackage, "CVideoBuffer Push, not expect first i frame, cur pkg: ")) return;
-    if (m_owner.GetDropSwitch() && !PassDropRules(pPackage)) return;
+    // Called with the owner's switch off as well: the rules must then turn m_drop off and bring a
+    // congested stream to its next key frame.
+    if (!PassDropRules(pPackage)) return;
     ++m_countOneFrame;
     m_prevTimestamp = pPackage->GetTimestamp();
     m_buffPackages.push_back(pPackage);
     // A start is expected exactly after a last package. A new timestamp before the marker, or the
     // old one after it, means the frame is broken, so everything is cleared. The package is
-    // already in the list, so Clear frees it too.
+    // already in the list, so Clear frees it too. Frames discarded in congestion do not disturb
+    // this, because PassDropRules discards all of their packages.
     if (m_nextIsFirst != pPackage->IsTheFirstPackage()) {
         RT_WARNING_TRACE_THIS("CVideoBuffer Push, clear, check error. " << DumpInfo() << pPackage->DumpInfo(true));
         Clear();
@@ -517,6 +536,8 @@
     if (m_drop) CheckDrop();
 }
 
+// Push calls this only while m_drop holds. With the owner's switch off it therefore neither starts
+// congestion nor removes a frame, however long the queue grows.
 // The 31st frame starts congestion and removes the P0 and P1 frames. From then on, more than 12
 // frames trigger a second stage: with one or two key frames, other frames before the newest key
 // frame go until 8 frames remain; with three or more, DropAllFrame cuts back to the newest key
@@ -639,6 +660,9 @@
 
 // ---- the video buffers of a session
 
+// Dropping is on until the switch is turned off. The buffers read the switch for the packages they
+// are given and again when they are cleared, which includes their destruction. They must therefore
+// be deleted while the manager's members still exist, as the destructor below does.
 CVideoBufferMgt::CVideoBufferMgt() : m_dropSwitch(true) {}
 
 CVideoBufferMgt::~CVideoBufferMgt() {
